The window tests trust their own checks, but nothing tries those checks. If the search for cut texts stopped finding anything, the tests would still pass. The watch over message boxes also closes just the first box, so a second box opened by the same action blocks the test instead of failing it.

Please have the checks of label and button texts and of grid header titles tried on widgets that are deliberately too small. A further message box should be closed and its text reported, and the three message box tests should fail when one appears.

The comment at the top of the file promises that no text of a label, a button or a grid header is cut. The tests keep that promise by expecting an empty list of faults from `faultsOf` and `cutSections`. An empty list is also what a broken check returns. If one of these functions skipped every widget, for example after a change of style or of Qt version, every window would still pass. Nothing in the file would tell the two situations apart, so I want cases in which a fault has to be found.

The second weakness is in the timer handler that watches for message boxes. It looks every 20 ms for an active modal `QMessageBox` and returns at once when there is none or when `seen.seen` is already set. The comment there says outright that the action must not open a second box. That is a condition on the program under test, yet nothing checks it.

Two boxes in a row show the effect. With the present lines, the first box, with the text "Erste", sets `seen.seen` and is recorded. When the second box, "Zweite", is open, the condition `!box || seen.seen` is true at every tick, so the handler always returns and never closes it. The box waits for a user who does not exist, and the test hangs without naming the text that caused it.

With the new lines, the handler returns early only when there is no box. If `seen.seen` is already set, it adds the box's text to a new member, `further`, and closes the box with `done(QMessageBox::Ok)`. For the same two boxes, `text` is "Erste" and `further` holds "Zweite". A third box adds its text after that, so the order in which the boxes appeared is kept.

I considered turning the whole result into a list of `SeenBox` values. Every caller would then have to pick the first element and handle an empty list, although each of them expects exactly one box. Keeping the first box in the present members leaves the existing checks as they are. Since a further box is always an error in these tests, its text is enough to find where it comes from.

A further box is neither measured nor saved. Its picture would go to the same file name and overwrite the picture of the first box, which is the one somebody wants to look at. So the handler leaves before it touches `text`, `iconShown` or any of the other members, and the result of the first box stays exactly as it was recorded.

Collecting the texts helps only if somebody reads them. The tests for the cancelled run, the unreachable update centre and the refused preview cover therefore each verify that `further` is empty, and they print its contents if it is not. These checks hold with the program as it stands, because a second box in any of the three would block the present handler. They come before the comparison of the first box's text, so an unexpected box is reported even when that text is wrong as well.

For the watch itself I add a case that opens three plain boxes one after another and a case that opens none. The empty case must leave `seen` false and `further` empty. The boxes carry no icon, so `iconShown` has to stay false, which shows that this flag can fail too. The picture saved along the way is of no interest to anyone, so the test removes it from the folder again.

For the texts I build one window with a plain, a rich and a wrapped label, a push button, a check box, a radio button and a tool button that shows its text. These are probably all the kinds that `faultsOf` measures in different ways, and the separate measures are why one label would not be enough. At 800x200 pixels none of the widgets may be reported. Each one is then shrunk to 12x4 pixels, and exactly one fault must come back, starting with the description of that widget.

I give the widgets object names because three of them are labels, and the class name alone would not show which label was found. After its turn each widget is hidden, and the list must be empty again. This keeps the steps independent, and it also pins down that a cut text on a hidden widget does not count. Without that rule, a hidden page in a real window could cause a false failure.

The size of 12x4 pixels is far too small, so on its own it would not notice a limit that is slightly wrong. For the plain label I therefore also test the exact limit with a text of two lines. The needed width is the advance of the longer first line, and the needed height is twice the line spacing less one leading. If the width came to 120 pixels, a label 120 pixels wide would have no fault and one 119 pixels wide would have one. The same step of one pixel is taken in the height.

These numbers come from the label's own font metrics and not from constants, because fonts differ between machines. The fixed sizes elsewhere are chosen so generously, or so meanly, that no ordinary font or style should change the outcome. I also check `shownText` directly with "&Speichern", "A && B" and a final ampersand, since the measured width of a button depends on it.

For the header I use a `QTableWidget` with three titled columns, which needs one more include. At 400 pixels each, no title is cut. With the second column at 10 pixels, `cutSections` must return one entry that starts with "section 1:" and ends with the title "Interpret", because the sections are counted from 0. Once that column is hidden, the list must be empty again.

I leave the check for icons that draw nothing out of this work. A dependable case would need an icon that is not null and still gives an empty pixmap, which probably means writing an icon engine only for the test. The new cases need no catalogue, no user and no language, so they run once and not once per language. The comment at the top of the file gets a sentence about them, since the file then holds more than pictures of windows.

@@ -7,6 +7,9 @@
 // while it reads the error log, and the message after a Cancel of a run
 // over selected entries. Each is checked as well: no text of a label, a
 // button or a grid header is cut, and no icon place stays empty.
+// The checks of the texts and the watch over the message boxes are tried
+// themselves too, on widgets made too small and on boxes opened here: a
+// check that can find nothing would let every window pass.
 
 #include "mainwindowfakes.h"
 #include "online/onlinefixture.h"
@@ -45,6 +48,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -264,6 +268,9 @@
     // check it first for that reason.
     bool seen = false;
     QString text;
+    // The texts of the boxes that work opened after the first, in their order. The other members
+    // tell of the first box alone.
+    QStringList further;
     bool iconShown = false;
     QStringList faults;
     bool saved = false;
@@ -281,11 +288,18 @@
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // As long as no message box is the active modal window, the cast gives null and the next
-        // tick 20 ms later looks again. Only the first box is recorded and closed, so work must
-        // not open a second one.
+        // tick 20 ms later looks again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen.seen)
+        if (!box)
             return;
+        // A box after the first would hold work() for good if it stayed open. Its text is noted
+        // for the test to report, and it is closed without a picture, which would replace that of
+        // the first box.
+        if (seen.seen) {
+            seen.further << box->text();
+            box->done(QMessageBox::Ok);
+            return;
+        }
         seen.seen = true;
         seen.text = box->text();
         // Qt gives the icon label of its message box this object name. If it is not found, icon is
@@ -419,7 +433,127 @@
     void runCancelledAfterSomeEntries();
     void panelsWithLongValues_data() { languages(); }
     void panelsWithLongValues();
+
+    // The checks themselves; they need no language.
+    void checkOfTextsFindsWhatIsCut();
+    void checkOfHeadersFindsWhatIsCut();
+    void watchNotesEveryMessageBox();
 };
+
+// The check of labels and buttons on widgets made here: no fault with room
+// to spare, one fault when too small, none again when hidden.
+void TestGrabs::checkOfTextsFindsWhatIsCut()
+{
+    QCOMPARE(shownText(QStringLiteral("&Speichern")), QStringLiteral("Speichern"));
+    QCOMPARE(shownText(QStringLiteral("A && B")), QStringLiteral("A & B"));
+    QCOMPARE(shownText(QStringLiteral("A &")), QStringLiteral("A &"));
+
+    const QString text = QStringLiteral("Ein Text mit mehreren Wörtern");
+    QWidget window;
+    auto *plain = new QLabel(text, &window);
+    auto *rich = new QLabel(QStringLiteral("<b>%1</b>").arg(text), &window);
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto *tool = new QToolButton(&window);
+    tool->setText(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QWidget *> widgets{plain,
+                                   rich,
+                                   wrapped,
+                                   new QPushButton(text, &window),
+                                   new QCheckBox(text, &window),
+                                   new QRadioButton(text, &window),
+                                   tool};
+    const QSize roomy(800, 200);
+    const QSize tooSmall(12, 4);
+    // The names tell the three labels apart in what the check reports.
+    int number = 0;
+    for (QWidget *widget : widgets) {
+        widget->setObjectName(QStringLiteral("w%1").arg(++number));
+        widget->resize(roomy);
+    }
+    window.resize(roomy);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList faults = faultsOf(&window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (QWidget *widget : widgets) {
+        widget->resize(tooSmall);
+        faults = faultsOf(&window);
+        QVERIFY2(faults.size() == 1 && faults.first().startsWith(describe(widget)),
+                 qPrintable(describe(widget) + QStringLiteral(" gives: ") +
+                            faults.join(QLatin1Char('\n'))));
+        // Still too small, but not shown any more.
+        widget->hide();
+        QVERIFY2(faultsOf(&window).isEmpty(), qPrintable(describe(widget)));
+    }
+
+    // To the pixel, with two lines: just the room they need, then one pixel less each way.
+    const QString longLine = QStringLiteral("Eine lange erste Zeile");
+    plain->setText(longLine + QStringLiteral("\nkurz"));
+    plain->show();
+    const QFontMetrics metrics = plain->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(longLine),
+                       2 * metrics.lineSpacing() - metrics.leading());
+    plain->resize(needed);
+    faults = faultsOf(&window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    plain->resize(needed - QSize(1, 0));
+    QCOMPARE(faultsOf(&window).size(), qsizetype(1));
+    plain->resize(needed - QSize(0, 1));
+    QCOMPARE(faultsOf(&window).size(), qsizetype(1));
+}
+
+// The check of grid headers: it names the one section that is too narrow,
+// and leaves it out when it is hidden.
+void TestGrabs::checkOfHeadersFindsWhatIsCut()
+{
+    QTableWidget table(1, 3);
+    table.setHorizontalHeaderLabels(
+        {QStringLiteral("Liedtitel"), QStringLiteral("Interpret"), QStringLiteral("Album")});
+    QHeaderView *header = table.horizontalHeader();
+    header->setMinimumSectionSize(1);
+    for (int section = 0; section < header->count(); ++section)
+        header->resizeSection(section, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QStringList faults = cutSections(header);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    header->resizeSection(1, 10);
+    faults = cutSections(header);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().startsWith(QStringLiteral("section 1:")), qPrintable(faults.first()));
+    QVERIFY2(faults.first().endsWith(QStringLiteral("Interpret")), qPrintable(faults.first()));
+    header->hideSection(1);
+    QVERIFY(cutSections(header).isEmpty());
+}
+
+// The watch over message boxes: none, then three in a row, all of them
+// closed and the first one kept apart.
+void TestGrabs::watchNotesEveryMessageBox()
+{
+    const QString name = QStringLiteral("check-of-the-watch");
+    const SeenBox none = watchMessageBox(name, false, [] {});
+    QVERIFY(!none.seen);
+    QVERIFY(none.further.isEmpty());
+
+    auto open = [](const QString &text) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+        box.exec();
+    };
+    const SeenBox boxes = watchMessageBox(name, false, [&] {
+        open(QStringLiteral("Erste"));
+        open(QStringLiteral("Zweite"));
+        open(QStringLiteral("Dritte"));
+    });
+    QVERIFY(boxes.seen);
+    QCOMPARE(boxes.text, QStringLiteral("Erste"));
+    QCOMPARE(boxes.further, (QStringList{QStringLiteral("Zweite"), QStringLiteral("Dritte")}));
+    QVERIFY(!boxes.iconShown);
+    QVERIFY(boxes.saved);
+    // The picture shows no window of the program, so it does not stay among the others.
+    QVERIFY(QFile::remove(grabPath(name, false)));
+}
 
 // Send in the bug report: the window while it reads the error log, then
 // Cancel.
@@ -524,6 +658,7 @@
         });
     });
     QVERIFY(box.seen);
+    QVERIFY2(box.further.isEmpty(), qPrintable(box.further.join(QLatin1Char('\n'))));
     QCOMPARE(box.text, english ? QStringLiteral("Cancelled: 2 of 5 entries are done and stay so, "
                                                 "the others are unchanged.")
                                : QStringLiteral("Abgebrochen: 2 von 5 Einträgen sind erledigt und "
@@ -560,6 +695,7 @@
         w.menuItem(QStringLiteral("mnuExtrasUpdateCenter"))->trigger();
     });
     QVERIFY(box.seen);
+    QVERIFY2(box.further.isEmpty(), qPrintable(box.further.join(QLatin1Char('\n'))));
     QVERIFY2(box.text.startsWith(english ? QStringLiteral("No data could be received")
                                          : QStringLiteral("Es konnten keine Daten")),
              qPrintable(box.text));
@@ -685,6 +821,7 @@
     const SeenBox box = watchMessageBox(QStringLiteral("audio-preview-cover-refused"), english,
                                         [&] { view.mnuVorschaucoverAdd->trigger(); });
     QVERIFY(box.seen);
+    QVERIFY2(box.further.isEmpty(), qPrintable(box.further.join(QLatin1Char('\n'))));
     QVERIFY2(box.text.startsWith(english ? QStringLiteral("The chosen file is not a JPEG, PNG or "
                                                           "GIF picture")
                                          : QStringLiteral("Die gewählte Datei ist kein Bild")),
